The refusal test in TagCommandTest repeats setup work for every row of its argument table: it resolves the same four file paths again and builds a new parsing stream. Make the loop cheaper per row, while every row keeps its exit status, usage and file content checks.

The row loop is the busiest part of this test. For each row it constructs a std::istringstream, runs the command, and then reads four files back to compare them with before. Each read goes through Read(names[i].c_str()), which turns a std::string into a pointer and back into a std::string. The fixture's Read then calls dir.File to build the full path and passes that to ReadAll. Neither the four paths nor the need for a stream changes between rows, so this work is repeated for nothing.

I resolve the paths once, before the loop, and call test::ReadAll on them directly, which is what Read does after resolving. I also keep one words stream for all the rows. A larger saving would come from reading fewer files per row, for example only the file that the row names, or from comparing contents once after the loop. I reject both: a row that tries to rename song.mp3 to taken could damage taken.mp3, and a single late comparison would no longer tie the damage to the row being run. The gain is therefore modest, because the command runs and the file reads remain.

Reusing the stream needs care. The istream_iterator reads to the end of the row, which leaves eofbit and failbit set, so words.clear() has to run before the next extraction. words.str(row) then replaces the text and puts the read position back at the start. Without clear(), the row after the first would leave status at 0 and pass no arguments.

Take the row "0 set song.mp3". Under the present lines it gets a new stream, gives status 0 and the arguments set and song.mp3, and then causes four path constructions and four reads. Under the new lines the status and arguments are the same and the four reads still happen, but no parsing stream or path for those reads is constructed. The row "1 set song.mp3 --name a?b" likewise still expects 1 and no usage text. The existing rows already pin this down, since a stale stream would hand the command the wrong arguments, so I see no need for another case.

@@ -84,9 +84,13 @@
     dir.Write("old.mp3", V2({TextFrame("TT2", "x")}, 2) + audio);
     dir.Write("notes.mp3", std::string(3000, 'x'));
     dir.Write("taken.mp3", "keep me");
-    const std::vector<std::string> names = {"song.mp3", "old.mp3", "notes.mp3", "taken.mp3"};
+    std::vector<std::string> paths;  // resolved once: every row below reads all four files again
+    for (const char* name : {"song.mp3", "old.mp3", "notes.mp3", "taken.mp3"}) {
+        paths.push_back(dir.File(name));
+    }
     std::vector<Bytes> before;
-    for (const auto& name : names) before.push_back(Read(name.c_str()));
+    before.reserve(paths.size());
+    for (const auto& path : paths) before.push_back(test::ReadAll(path));
     // Each row: the exit status, then the arguments. Genre 80 has no line; the comment is locked;
     // the song list would not take notes.mp3; nothing to write, nor a name that stays or expands to
     // nothing; the UTF-8 code page cannot hold the byte FF.
@@ -98,13 +102,17 @@
         "2 set song.mp3 --v2 comment=x|0 set song.mp3|0 set song.mp3 --name song|1 show \xFF|"
         "0 set song.mp3 --name %2al|1 set notes.mp3 --v1 title=x|1 set missing.mp3 --v1 title=x|"
         "1 set old.mp3 --v2 title=t|1 set song.mp3 --name taken|1 set song.mp3 --name a?b");
+    std::istringstream words;  // one stream for all the rows
     for (std::string row; std::getline(rows, row, '|');) {
-        std::istringstream words(row);
+        words.clear();  // the row before was read to its end
+        words.str(row);
         int status = 0;
         words >> status;
         EXPECT_EQ(Tag({std::istream_iterator<std::string>(words), {}}), status) << row;
         EXPECT_EQ(err.find("usage:") != std::string::npos, status == 2) << row << err;
-        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Read(names[i].c_str()), before[i]);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(test::ReadAll(paths[i]), before[i]);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists("backup.mp3"));
     EXPECT_EQ(Tag({"set", "song.mp3", "--v1", "url=x"}), 2);  // the usage error names its problem
